The truncated-file test can pass without reading a truncated file. With no HEVC encoder, its HEIC row reads an empty file, and a fixture that cannot be written also looks like a refused image. Such rows should be skipped or fail, so a pass means something.

aTruncatedFileGivesNoImage expects a null image, and a null image is also what a broken setup gives. The data function stores bytes that are already cut, so the test body cannot tell a shortened file from one that was never encoded. The comment on the HEIC row admits this: without an encoder, heic is empty and the row reads an empty file. The body also hands the result of fixture() straight to downsampledImage. That helper probably returns an empty path when it cannot write, and an empty path should give a null image too, so a failed write counts as a pass.

I want each row to carry the complete encoding and the number of bytes to keep, and the body to do the cutting. The body can then skip when the complete encoding is empty, check that the cut really shortens it, and check that the path is usable before it expects no image. Leaving the HEIC row out when heic is empty would be smaller, but the gap would not show in the test output. Skipping on empty cut bytes would not work either, because the "empty" row has no bytes on purpose. Under the new scheme that row is simply the JPEG with 0 bytes kept.

Take the HEIC row without an encoder. Today heic.size() / 2 is 0, cut.heic gets no bytes, the image is null and the row passes. With the new columns, whole is empty and the row reports a skip. With an encoder, the file holds the same first half as before and the same null check applies. The raw row still ends 4096 bytes past dngRawDataOffset(). Its 256 by 192 picture at 16 bits per sample needs 98304 bytes of raw data, so the cut stays well short of the end.

The count column has to be streamed as exactly qsizetype, because the test table checks column types, so the literal counts need a conversion. The "empty" row now relies on writeFile reporting success for zero bytes. It probably does, but that still has to be checked. The inputs given to the decoders do not change when the encoders are present.

@@ -416,27 +416,36 @@
     void aTruncatedFileGivesNoImage_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("bytes");
+        // The complete file and how many of its first bytes are written.
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<qsizetype>("kept");
         const QImage picture = cornerMarkedImage({300, 200});
         const QByteArray jpeg = encodedImage(picture, "jpeg");
-        // Each row cuts a valid file short: 100 bytes of JPEG, 40 of PNG, half a HEIC, and a DNG
-        // ending 4096 bytes into its raw data.
-        QTest::newRow("jpeg header") << "cut.jpg" << jpeg.left(100);
-        QTest::newRow("png header") << "cut.png" << encodedImage(picture, "png").left(40);
+        // Each row cuts a valid file short: 100 bytes of JPEG, 40 of PNG, half a HEIC, a DNG
+        // ending 4096 bytes into its raw data, and a JPEG with nothing left.
+        QTest::newRow("jpeg header") << "cut.jpg" << jpeg << qsizetype(100);
+        QTest::newRow("png header") << "cut.png" << encodedImage(picture, "png") << qsizetype(40);
         const QByteArray heic = heicOf(picture);
-        // When no HEIC encoder exists heic is empty, and this row then reads an empty file.
-        QTest::newRow("heic") << "cut.heic" << heic.left(heic.size() / 2);
-        const QByteArray bare = dngWithPreview({256, 192}, {}, 1);
+        QTest::newRow("heic") << "cut.heic" << heic << qsizetype(heic.size() / 2);
         QTest::newRow("raw cut in its raw data")
-            << "cut.dng" << bare.left(dngRawDataOffset() + 4096);
-        QTest::newRow("empty") << "empty.jpg" << QByteArray();
+            << "cut.dng" << dngWithPreview({256, 192}, {}, 1)
+            << qsizetype(dngRawDataOffset() + 4096);
+        QTest::newRow("empty") << "empty.jpg" << jpeg << qsizetype(0);
     }
 
     void aTruncatedFileGivesNoImage()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        QVERIFY(ImageDownsampler::downsampledImage(fixture(name, bytes), {900, 700}).isNull());
+        QFETCH(QByteArray, whole);
+        QFETCH(qsizetype, kept);
+        // Without an encoder there is no file to cut, and an empty one would pass for it.
+        if (whole.isEmpty())
+            QSKIP("no encoder for this container here");
+        QVERIFY(kept < whole.size());
+        const QString path = fixture(name, whole.left(kept));
+        // A file that was never written gives no image either.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(ImageDownsampler::downsampledImage(path, {900, 700}).isNull());
     }
 
     void aMissingFileGivesNoImage()
